`connectOrLaunch` is hard to follow and risky to change. One long function chooses how to reach a router, holds the zone-file lock, handles failed launches, starts the session and replaces a router that refuses it. The lock is released by hand at many exits, and one launch path treats it differently from the other two. The other start-up functions repeat the same session ending. Please restructure the joining code so that getting a link and starting a session are separate, readable steps with consistent lock handling. Return values, message texts and their order must stay as they are.

`connectOrLaunch` does two jobs in one body. It first obtains a transport to some router, and then it runs `initializeSession` on that transport, with a second attempt if a router found through the zone file refuses the session. The first job is a nest of branches up to four levels deep, and its only result besides early returns is the flag `joinedExisting`. To learn what that flag means at the point where it is tested, I have to read every branch above it.

The lock handling is the part that worries me most. `ZoneLock` already releases in its destructor, yet the function also calls `zoneLock.release()` by hand six times: around the launch attempts, after a failed session and in the replacement. Some of those calls matter, because they give the lock up before a warning or before a session starts. Other exits are left to the destructor, and nothing in the layout tells the two kinds apart.

The launch paths are also inconsistent. When the zone file gives port 0 and a launch succeeds, the lock is released before the session. When the file gives a port that nobody answers on and a launch succeeds, there is no release, so the lock stays held while the session is set up. The replacement path releases again. I see no reason for the middle case to differ, and it looks like an oversight that the nesting hides.

The opening comment of the file says that launching a router is refused in this module, so a successful launch does not happen today and the inconsistency has no visible effect. This means I can make the three launches behave alike without changing any result. It also means that the failure side, which does run, has to keep its exact order: release the lock, then warn, then return false.

The natural split is between getting a link and using it. I want a step that returns one of three outcomes: no link, a link to a router that must not be replaced, or a link to the router that the zone file names. A small enum, `RouterLink`, says this directly. `connectOrLaunch` then only has to ask whether the link is `kZoneRouter`, where it used to interpret a boolean set far above.

The header stays as it is, so the steps cannot become new member functions. File-local functions in the unnamed namespace suit this well, because `connectTo`, `launchServiceRouter` and `initializeSession` are public on `ServiceRouter_Proxy`. The settings are private to the proxy, so `connectOrLaunch` passes its `opt` reference along. A helper class holding the proxy, the options and the retry handler would also work, but its state would live for a single call, and plain functions show their inputs better.

The lock object itself has to stay in `connectOrLaunch`. If the linking step owned it, the lock would be released when that step returns, and another process could change the zone's router before our session is up. So `zoneLock` is still declared before the link is made, and the linking functions receive a pointer to it. When they return `kZoneRouter`, the lock is still held, as it is at that point now.

`ZoneLock` can take over more of the zone-file work. It already keeps the zone name, the start-up path and the router directory, while `connectOrLaunch` keeps the same three pointers in locals to read the port and remove the files. If `ZoneLock` is built from the settings and offers `readPort` and `removeFiles`, those locals go away and the calls cannot disagree about the zone. The message about a lock that cannot be taken moves into `take`, since both callers print the same text. `removeFiles` must not require the lock, because the `newRouter` option removes the files before any lock is taken.

The three zone launches share one function, `launchForZone`. It launches, releases the lock whatever the result, and prints the warning it is given if the launch failed. The warnings differ between the cases, so the text has to be a parameter. I print it through a "%s" format, so that a text passed as a parameter is never treated as a format string, and the printed message is unchanged.

Suppose the zone file yields port 0 and `launchAllowed` is true. The present code calls `launchServiceRouter(rt, false)`, gets false, releases the lock, warns "Unable to launch service router." and returns false. In the new code `readPort` returns 0, the connection attempt is skipped, and `launchForZone` goes through the same steps with the same text. The linking step returns `kNone`, and `connectOrLaunch` returns false.

Now suppose the file names port 4100 and nothing listens there. Today `connectTo` fails. With `launchAllowed` false the function returns false without a further message of its own, and with it true the refused launch ends in "Unable to connect to a running or launch a new servicerouter." The new code tries `connectTo` once, checks `launchAllowed` after it fails, and selects that same text because the port is not 0. If something does listen on port 4100, the outcome is `kZoneRouter`, which corresponds to `joinedExisting` being true.

The order of the checks in the linking step needs care. A router given by option comes first and ignores the others. Then `newRouter` removes the files, a private router is launched, a known port is tried, and only after that is the zone file consulted. I keep that order and write it as early returns, each with its own message. A given router still reports through `gen_error`, while a known port that does not answer still gets a `gen_warning` containing the port number.

The end of a start-up is repeated as well. `startupMe`, `startupOnTransport` and `startupWithRouterAt` each run `initializeSession`, return true if it succeeds, and otherwise warn and return false. The second attempt in `connectOrLaunch` has the same shape. One function with the warning as a parameter covers these four, including the `startupOnTransport` text that begins with "Warning:". The first attempt in `connectOrLaunch` stays separate, because its failure may lead to a replacement instead of an immediate warning.

Tests should pin down return values and messages for each way of reaching a router: a given router that does not answer, a known port that does not answer, a zone file with no port, one with a dead port, and a zone router that takes the link but refuses the session. The last case should show the warning about the existing router first and the failed launch after it. It is also worth checking that the zone lock can be taken again after each failure, because the lock handling is what moves the most here. Callers use `connectOrLaunch` and the start-up functions through their current signatures, so nothing outside this file has to change.

@@ -2,6 +2,7 @@
 // router whose port is known, or the router of the zone found through its
 // zone file under the file's lock; every link goes to 127.0.0.1. Launching
 // a router is refused in this module, so only the joining roads succeed.
+// A join first gets a link to a router and then starts the session on it.
 // Also the other ways to start a proxy, the router location and the wait
 // that every request to the router shares.
 #include "services/servicerouter_proxy/servicerouter_proxy.h"
@@ -37,10 +38,12 @@
 // The zone-file lock of one join; released on every way out.
 class ZoneLock {
  public:
-  // Keeps the pointers without copying the text, so the strings must outlive the lock. In
-  // connectOrLaunch they belong to settings_.
-  ZoneLock(const char* zone, const char* startupPath, const char* routerDir)
-      : zone_(zone), startupPath_(startupPath), routerDir_(routerDir) {}
+  // Keeps pointers into the settings without copying the text, so the settings must outlive the
+  // lock. In connectOrLaunch they are the proxy's own.
+  explicit ZoneLock(const ServiceRouterSettings& opt)
+      : zone_(opt.zoneName.get()),
+        startupPath_(opt.startupPath.get()),
+        routerDir_(opt.routerDir.get()) {}
   ~ZoneLock() { release(); }
   ZoneLock(const ZoneLock&) = delete;
   ZoneLock& operator=(const ZoneLock&) = delete;
@@ -49,8 +52,13 @@
   // must not be called while the lock is held.
   bool take() {
     held_ = lockServiceRouterFile(&lock_, zone_, startupPath_, routerDir_);
+    if (!held_) gen_error("Unable to lock service router file.\n");
     return held_;
   }
+  // The port the zone file names, or 0. Only meaningful for a join while the lock is held.
+  int32_t readPort() const { return readServiceRouterPort(zone_, startupPath_, routerDir_); }
+  // Does not need the lock: a request for a new router removes the files before any is taken.
+  void removeFiles() const { removeServiceRouterFiles(zone_, startupPath_, routerDir_); }
   void release() {
     // held_ keeps the destructor from unlocking a file that was never locked or was already
     // released by hand.
@@ -87,6 +95,68 @@
   ServiceRouter_Proxy* proxy_;  // owns the listener
 };
 
+// What the linking step of a join ends with.
+enum class RouterLink {
+  kNone,        // no link, the join has failed
+  kFixed,       // a router that is not replaced: named by its port, or just launched
+  kZoneRouter,  // the running router named by the zone file, whose lock is still held
+};
+
+// Starts the session on a link that is in place; warning is printed when that fails.
+bool startSession(ServiceRouter_Proxy* proxy, bool persistent, RetryHandler* rt,
+                  const char* warning) {
+  if (proxy->initializeSession(persistent, rt)) return true;
+  gen_warning("%s", warning);
+  return false;
+}
+
+// Launches a router for the zone whose lock is held. The lock is given up whatever the result, and
+// before the warning is printed.
+bool launchForZone(ServiceRouter_Proxy* proxy, ZoneLock* lock, RetryHandler* rt,
+                   const char* warning) {
+  const bool launched = proxy->launchServiceRouter(rt, false);
+  lock->release();
+  if (!launched) gen_warning("%s", warning);
+  return launched;
+}
+
+RouterLink linkThroughZoneFile(ServiceRouter_Proxy* proxy, const ServiceRouterSettings& opt,
+                               ZoneLock* lock, RetryHandler* rt) {
+  // Held across reading the file and connecting, so that another process using the lock cannot
+  // change the zone's router in between.
+  if (!lock->take()) return RouterLink::kNone;
+  const int32_t port = lock->readPort();
+  if (port != 0 && proxy->connectTo("127.0.0.1", port, 0)) return RouterLink::kZoneRouter;
+  // The file names no router, or one that does not answer, so only a launch can help.
+  if (!opt.launchAllowed) return RouterLink::kNone;
+  const char* warning = port == 0
+                            ? "Unable to launch service router.\n"
+                            : "Unable to connect to a running or launch a new servicerouter.\n";
+  return launchForZone(proxy, lock, rt, warning) ? RouterLink::kFixed : RouterLink::kNone;
+}
+
+// Takes the one road to a router that the settings ask for.
+RouterLink linkToRouter(ServiceRouter_Proxy* proxy, const ServiceRouterSettings& opt,
+                        ZoneLock* lock, RetryHandler* rt) {
+  if (opt.routerGiven) {
+    if (proxy->connectTo("127.0.0.1", opt.routerPort, 0)) return RouterLink::kFixed;
+    gen_error("Unable to connect to ServiceRouter who launched us.\n");
+    return RouterLink::kNone;
+  }
+  if (opt.newRouter) lock->removeFiles();
+  if (opt.privateRouter) {
+    if (proxy->launchServiceRouter(rt, true)) return RouterLink::kFixed;
+    gen_warning("Unable to launch private service router.\n");
+    return RouterLink::kNone;
+  }
+  if (opt.routerPort != 0) {
+    if (proxy->connectTo("127.0.0.1", opt.routerPort, 0)) return RouterLink::kFixed;
+    gen_warning("Unable to connect to service router on 127.0.0.1 port %d.\n", opt.routerPort);
+    return RouterLink::kNone;
+  }
+  return linkThroughZoneFile(proxy, opt, lock, rt);
+}
+
 }  // namespace
 
 bool ServiceRouter_Proxy::connectOrLaunch(RetryHandler* rt) {
@@ -94,9 +164,6 @@
   if (connecting) return false;
   ScopedValueRestore<bool> guard(&connecting, true);
   const ServiceRouterSettings& opt = settings_;
-  const char* zoneName = opt.zoneName.get();
-  const char* startupPath = opt.startupPath.get();
-  const char* routerDir = opt.routerDir.get();
 
   if (opt.routerGiven && (opt.newRouter || opt.privateRouter)) {
     gen_warning("Incompatible options specified, defaulting to connecting to launching "
@@ -106,89 +173,30 @@
   // before any zone file is removed or locked.
   if (!opt.launchAllowed && (opt.newRouter || opt.privateRouter)) return false;
 
-  // Declared outside the branches so that a lock taken for the zone file can stay held while the
-  // session with the router it names is set up.
-  ZoneLock zoneLock(zoneName, startupPath, routerDir);
-  // Set only for a router found through the zone file. A router named by its port is never
-  // replaced further down.
-  bool joinedExisting = false;
-  if (opt.routerGiven) {
-    if (!connectTo("127.0.0.1", opt.routerPort, 0)) {
-      gen_error("Unable to connect to ServiceRouter who launched us.\n");
-      return false;
-    }
-  } else {
-    if (opt.newRouter) removeServiceRouterFiles(zoneName, startupPath, routerDir);
-    if (opt.privateRouter) {
-      if (!launchServiceRouter(rt, true)) {
-        gen_warning("Unable to launch private service router.\n");
-        return false;
-      }
-    } else if (opt.routerPort != 0) {
-      if (!connectTo("127.0.0.1", opt.routerPort, 0)) {
-        gen_warning("Unable to connect to service router on 127.0.0.1 port %d.\n", opt.routerPort);
-        return false;
-      }
-    } else {
-      // Held across reading the file and connecting, so that another process using the lock cannot
-      // change the zone's router in between.
-      if (!zoneLock.take()) {
-        gen_error("Unable to lock service router file.\n");
-        return false;
-      }
-      const int32_t port = readServiceRouterPort(zoneName, startupPath, routerDir);
-      // Port 0 means that the zone file names no router. The plain return below is enough, as the
-      // lock's destructor unlocks the file.
-      if (port == 0) {
-        if (!opt.launchAllowed) return false;
-        if (!launchServiceRouter(rt, false)) {
-          zoneLock.release();
-          gen_warning("Unable to launch service router.\n");
-          return false;
-        }
-        zoneLock.release();
-      } else if (connectTo("127.0.0.1", port, 0)) {
-        joinedExisting = true;
-      } else {
-        // The file names a port that nobody answers on, so without a launch there is nothing left
-        // to join.
-        if (!opt.launchAllowed) return false;
-        if (!launchServiceRouter(rt, false)) {
-          zoneLock.release();
-          gen_warning("Unable to connect to a running or launch a new servicerouter.\n");
-          return false;
-        }
-      }
-    }
-  }
+  // Declared here and not in the linking step, so that a lock taken for the zone file can stay held
+  // while the session with the router it names is set up.
+  ZoneLock zoneLock(opt);
+  const RouterLink link = linkToRouter(this, opt, &zoneLock, rt);
+  // The plain return is enough, as the lock's destructor unlocks a file that is still locked.
+  if (link == RouterLink::kNone) return false;
 
   if (initializeSession(opt.persistent, rt)) return true;
   // The session failed. The lock is given up before deciding, so that a replacement takes it
   // afresh.
   zoneLock.release();
-  if (!joinedExisting || !opt.launchAllowed) {
+  if (link != RouterLink::kZoneRouter || !opt.launchAllowed) {
     gen_warning("Unable to initialize service router.\n");
     return false;
   }
 
   // The zone's router took the link but not the session: replace it.
   gen_warning("Unable to connect to existing service router, attempting to start our own...\n");
-  if (!zoneLock.take()) {
-    gen_error("Unable to lock service router file.\n");
-    return false;
-  }
+  if (!zoneLock.take()) return false;
   // Done under the lock, so that no other process joining the zone picks up the port of the router
   // being given up.
-  removeServiceRouterFiles(zoneName, startupPath, routerDir);
-  if (!launchServiceRouter(rt, false)) {
-    zoneLock.release();
-    gen_warning("Unable to launch new servicerouter.\n");
-    return false;
-  }
-  zoneLock.release();
-  if (initializeSession(opt.persistent, rt)) return true;
-  gen_warning("Failed to initialize new service router.\n");
-  return false;
+  zoneLock.removeFiles();
+  if (!launchForZone(this, &zoneLock, rt, "Unable to launch new servicerouter.\n")) return false;
+  return startSession(this, opt.persistent, rt, "Failed to initialize new service router.\n");
 }
 
 // Makes the new link completely before touching the old one: if the connection fails, the previous
@@ -237,9 +245,7 @@
     gen_warning("Unable to launch service router.\n");
     return false;
   }
-  if (initializeSession(settings_.persistent, rt)) return true;
-  gen_warning("Unable to initialize service router.\n");
-  return false;
+  return startSession(this, settings_.persistent, rt, "Unable to initialize service router.\n");
 }
 
 bool ServiceRouter_Proxy::startupOnTransport(bool isPersistent, STPTransport* transport,
@@ -248,9 +254,7 @@
   transport->incRef();
   attachTransport(transport, 2, 1, 0);
   routerListener = std::make_unique<RouterLinkListener>(transport, this);
-  if (initializeSession(isPersistent, rt)) return true;
-  gen_warning("Warning: Unable to initialize service router.\n");
-  return false;
+  return startSession(this, isPersistent, rt, "Warning: Unable to initialize service router.\n");
 }
 
 bool ServiceRouter_Proxy::startupWithRouterAt(bool isPersistent, const char* host, int32_t port,
@@ -261,9 +265,7 @@
     gen_warning("Unable to connect to specified service router.\n");
     return false;
   }
-  if (initializeSession(isPersistent, rt)) return true;
-  gen_warning("Unable to initialize service router.\n");
-  return false;
+  return startSession(this, isPersistent, rt, "Unable to initialize service router.\n");
 }
 
 bool ServiceRouter_Proxy::getRouterLocation(char** host, int32_t* port, RetryHandler* rt) {
